The list box tests cover Shift and Ctrl clicks with one Shift click below the anchor and one Ctrl click that clears a mark, both written as raw button messages. A range built upwards, a Ctrl click that sets a mark, Shift in a single-selection list, and what the parent hears about these clicks are unchecked, so a regression there would go unnoticed. Please make a click with a modifier key as easy to write as a plain one, and cover those cases, including a list created without LBS_NOTIFY. The existing checks should stay.

The extended-selection test makes its modifier clicks by hand. Each one is a WM_LBUTTONDOWN followed by a WM_LBUTTONUP, both sent straight to the list, and the comment above them says why: `click` has no way to pass modifier keys. Every such click therefore costs two long lines, and the item index has to be repeated correctly in both. That is probably why there are just two of them.

Those two clicks pin down rather little. The plain click sets the anchor at item 1, Shift on item 3 then marks 1 to 3, and Ctrl on item 2 clears a mark that was already there. The Shift range runs downwards from its anchor, and Ctrl meets an item that is already marked. Neither opposite case is exercised in that sequence.

The missing direction matters because it is easy to get wrong. Suppose the control filled a range by counting from the anchor up to the clicked item without ordering the two ends. With the anchor at 1 and the click on 3 it would still mark 1, 2 and 3, so the present check would pass. With the anchor at 3 and the click on 1 that loop would mark nothing, and no line in this sequence would show it.

The Ctrl case has the same shape. The present check starts from marks on 1, 2 and 3 and ends with marks on 1 and 3. A handler that simply cleared the clicked item's mark, instead of inverting it, would give the same result. Starting from marks on 0 and 4, a Ctrl click on item 2 has to give marks on 0, 2 and 4, and a second one has to bring back 0 and 4. Such a handler fails at the first of these two steps.

I want a helper next to `item_y` that performs a whole click on an item with given keys. `modified_click` takes the list, the item index and the key flags, computes the position once, and sends the button-down and button-up messages. The button-down carries MK_LBUTTON together with the keys, and the button-up carries the keys alone, exactly as the handwritten pairs do. For an item whose rectangle runs from 48 to 64, `item_y` gives 56, so both messages carry the point (5, 56).

The alternative would be to hold the key down through the input queue with `plat_test_key_down` and then use the ordinary `click`. That is closer to real input, but it rests on the layer turning the key state into the MK_ flags of the mouse message, which I would have to check first. The direct messages are already known to reach the selection code, since the present test relies on them. Extending `click` itself would mean changing the shared fixture for a need that belongs to list boxes.

In the extended test the four `SendMessageA` calls become two calls of the helper. Both expected vectors stay as they are, so that test demands what it demanded before. The sentence about `click` lacking modifier keys moves to the helper, where the reason now applies. What remains in the test is the explanation of the anchor, the range and the toggle.

The first new test runs Shift clicks over a small table of anchor, target and expected marks. Anchor 3 with target 1 gives marks on 1 to 3, which is the upward range. Anchor 0 with target 4 and anchor 4 with target 0 both mark all five items, so they reach the two ends of the list. Anchor 2 with target 2 leaves the single mark on item 2, because a range of one item must not clear itself.

Each row starts with a plain click on the anchor, and the test checks that exactly one item is marked before it goes on. This keeps the rows independent: after the row that marks everything, the next plain click has to reduce five marks to one. Successive anchors are different items, so the plain clicks, which do go through the input path, should not combine into a double click. I do not test two Shift clicks in a row from one anchor, since whether the second range replaces the first still has to be checked in the control.

The second new test covers Ctrl. It sets marks on 0 and 4 with LB_SETSEL, toggles item 2 on and off, and then takes off the two remaining marks. Besides the marks read from the control, it compares LB_GETSEL and LB_GETSELCOUNT, which should be positive and 3 after the first click, then 0 and 2 after the second. Ending with no marks is a useful boundary, because a multiple-selection list has to allow an empty selection.

Notifications need a check as well. The double-click test filters the codes down to LBN_SELCHANGE and LBN_DBLCLK with a loop of its own, because taking the focus may add other codes. I need the same filter for modifier clicks, so I turn the loop into `selection_codes` and use it in both places. For that test the result is still compared with two LBN_SELCHANGE codes, so its strength does not change.

The third new test clears the log after a plain click, then makes a Shift click and a Ctrl click, and expects one LBN_SELCHANGE after the first and two after the second. Both clicks change the marks, so the test takes no position on a modifier click that changes nothing. Comparing the whole filtered list also catches a duplicate notification or a stray LBN_DBLCLK.

Single-selection lists get a short test of their own. After a plain click on item 0, Shift on item 2 has no range to extend, so the selection should simply move to 2. I check this through LB_GETCURSEL and through `cur_sel` in the control's state, which the test surface documents as the single selection. I leave Ctrl out here, because on Windows a Ctrl click on the selected item may deselect it, and that deserves a deliberate decision.

The test for a list without LBS_NOTIFY now also creates an extended-selection list without that style. A plain click on item 0 and a Ctrl click on item 2 must leave marks on 0 and 2, while `codes` for that list stays empty. Without the marks check, an empty list of codes would also pass if the clicks had missed. Finally, the comment at the top of the tests mentions the Shift and Ctrl clicks, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // LISTBOX: item storage and how the selection follows inserts and deletes, silent setters,
-// mouse and keyboard selection with their notifications, multiple selection, scrolling.
+// mouse and keyboard selection with their notifications, multiple selection with Shift and Ctrl
+// clicks, scrolling.
 #include "controls_fixture.h"
 
 namespace {
@@ -22,6 +23,23 @@
   RECT rc{0, 0, 0, 0};
   SendMessageA(l, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rc));
   return (rc.top + rc.bottom) / 2;
+}
+
+// A whole click on the middle of item `i` with modifier keys held; `keys` is MK_SHIFT or
+// MK_CONTROL. The messages are sent directly because the fixture's `click` has no way to pass
+// modifier keys.
+void modified_click(HWND l, int i, WPARAM keys) {
+  const LPARAM pos = MAKELPARAM(5, item_y(l, i));
+  SendMessageA(l, WM_LBUTTONDOWN, MK_LBUTTON | keys, pos);
+  SendMessageA(l, WM_LBUTTONUP, keys, pos);
+}
+
+// Keeps the codes that report clicks on items and drops the others, such as those about the focus.
+std::vector<int> selection_codes(const std::vector<int>& all) {
+  std::vector<int> sel;
+  for (int c : all)
+    if (c == LBN_SELCHANGE || c == LBN_DBLCLK) sel.push_back(c);
+  return sel;
 }
 
 }  // namespace
@@ -73,10 +91,7 @@
   // Without this the second click would fall within the double-click time and add an LBN_DBLCLK.
   plat_test_advance_clock(GetDoubleClickTime() + 1);
   click(l, 5, item_y(l, 2));  // the same item again, later than a double click
-  std::vector<int> sel;
-  for (int c : codes(l))
-    if (c == LBN_SELCHANGE || c == LBN_DBLCLK) sel.push_back(c);
-  EXPECT_EQ(sel, (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE}));
+  EXPECT_EQ(selection_codes(codes(l)), (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE}));
   log.clear();
   plat_test_advance_clock(GetDoubleClickTime() + 1);
   const POINT p = at(l, 5, item_y(l, 1));
@@ -96,6 +111,13 @@
   click(l, 5, item_y(l, 1));
   EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 1);
   EXPECT_TRUE(codes(l).empty());
+  // The same holds for marks made with a modifier key in a multiple-selection list.
+  HWND ext = child("LISTBOX", "", LBS_EXTENDEDSEL, 120, 10, 100, 100, 52);
+  add(ext, {"a", "b", "c"});
+  click(ext, 5, item_y(ext, 0));
+  modified_click(ext, 2, MK_CONTROL);
+  EXPECT_EQ(state_of(ext).selected, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(codes(ext).empty());
 }
 
 TEST_F(ListBoxTest, ExtendedSelectionMarksRoundTripAndModifiersWork) {
@@ -111,17 +133,79 @@
   EXPECT_TRUE(codes(l).empty());
   click(l, 5, item_y(l, 1));  // a plain click selects only that item
   EXPECT_EQ(state_of(l).selected, (std::vector<bool>{false, true, false, false, false}));
-  // Sent directly because `click` has no way to pass modifier keys. The plain click on item 1 set
-  // the anchor, so Shift on item 3 marks 1 to 3, and Ctrl on item 2 then toggles that one off.
-  SendMessageA(l, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(5, item_y(l, 3)));
-  SendMessageA(l, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(5, item_y(l, 3)));
+  // The plain click on item 1 set the anchor, so Shift on item 3 marks 1 to 3, and Ctrl on item 2
+  // then toggles that one off.
+  modified_click(l, 3, MK_SHIFT);
   EXPECT_EQ(state_of(l).selected, (std::vector<bool>{false, true, true, true, false}));
-  SendMessageA(l, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(5, item_y(l, 2)));
-  SendMessageA(l, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(5, item_y(l, 2)));
+  modified_click(l, 2, MK_CONTROL);
   EXPECT_EQ(state_of(l).selected, (std::vector<bool>{false, true, false, true, false}));
   // Deleting an item carries the marks of the others along.
   SendMessageA(l, LB_DELETESTRING, 0, 0);
   EXPECT_EQ(state_of(l).selected, (std::vector<bool>{true, false, true, false}));
+}
+
+// Every case starts with a plain click, which drops the marks of the case before it and sets the
+// anchor.
+TEST_F(ListBoxTest, ShiftClickMarksFromTheAnchorInEitherDirection) {
+  HWND l = child("LISTBOX", "", LBS_NOTIFY | LBS_EXTENDEDSEL, 10, 10, 100, 120, 51);
+  add(l, {"a", "b", "c", "d", "e"});
+  const struct {
+    int anchor;
+    int target;
+    std::vector<bool> marks;
+  } cases[] = {
+      {3, 1, {false, true, true, true, false}},
+      {0, 4, {true, true, true, true, true}},
+      {4, 0, {true, true, true, true, true}},
+      {2, 2, {false, false, true, false, false}},  // a range of one item
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.anchor);
+    click(l, 5, item_y(l, c.anchor));
+    EXPECT_EQ(SendMessageA(l, LB_GETSELCOUNT, 0, 0), 1);
+    modified_click(l, c.target, MK_SHIFT);
+    EXPECT_EQ(state_of(l).selected, c.marks);
+  }
+}
+
+TEST_F(ListBoxTest, CtrlClickTogglesOneMarkAndKeepsTheOthers) {
+  HWND l = child("LISTBOX", "", LBS_NOTIFY | LBS_EXTENDEDSEL, 10, 10, 100, 120, 51);
+  add(l, {"a", "b", "c", "d", "e"});
+  SendMessageA(l, LB_SETSEL, TRUE, 0);
+  SendMessageA(l, LB_SETSEL, TRUE, 4);
+  modified_click(l, 2, MK_CONTROL);
+  EXPECT_EQ(state_of(l).selected, (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_GT(SendMessageA(l, LB_GETSEL, 2, 0), 0);
+  EXPECT_EQ(SendMessageA(l, LB_GETSELCOUNT, 0, 0), 3);
+  modified_click(l, 2, MK_CONTROL);
+  EXPECT_EQ(state_of(l).selected, (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(SendMessageA(l, LB_GETSEL, 2, 0), 0);
+  EXPECT_EQ(SendMessageA(l, LB_GETSELCOUNT, 0, 0), 2);
+  // The last mark can go as well, which leaves an empty selection.
+  modified_click(l, 0, MK_CONTROL);
+  modified_click(l, 4, MK_CONTROL);
+  EXPECT_EQ(SendMessageA(l, LB_GETSELCOUNT, 0, 0), 0);
+}
+
+TEST_F(ListBoxTest, ModifiedClicksNotifyOnceEach) {
+  HWND l = child("LISTBOX", "", LBS_NOTIFY | LBS_EXTENDEDSEL, 10, 10, 100, 120, 51);
+  add(l, {"a", "b", "c", "d", "e"});
+  click(l, 5, item_y(l, 0));
+  log.clear();
+  modified_click(l, 2, MK_SHIFT);
+  EXPECT_EQ(selection_codes(codes(l)), (std::vector<int>{LBN_SELCHANGE}));
+  modified_click(l, 4, MK_CONTROL);
+  EXPECT_EQ(selection_codes(codes(l)), (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE}));
+}
+
+// Without multiple selection there is no range to extend, so Shift just selects the clicked item.
+TEST_F(ListBoxTest, ShiftClickMovesASingleSelection) {
+  HWND l = child("LISTBOX", "", LBS_NOTIFY, 10, 10, 100, 100, 51);
+  add(l, {"a", "b", "c"});
+  click(l, 5, item_y(l, 0));
+  modified_click(l, 2, MK_SHIFT);
+  EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(state_of(l).cur_sel, 2);
 }
 
 TEST_F(ListBoxTest, ArrowKeysMoveTheSelectionAndNotify) {
